The smart-delete window repeats some of its column rules and buries another. The mapping from the controller's sort key to an item-list column is written out both where a header click is handled and where the sort indicator is set. The tick column's width of 26 and the tick and name resize modes are set separately for the two lists. The rule for when a previewed item has a known size sits inside the constructor's wiring. State each of these rules once, in a place of its own, so that they cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the sort mapping. `headerClicked` turns `current.key` into `currentColumn` with a nested conditional: `kSizeKey` gives `SizeColumn`, `kAddedKey` gives `AddedColumn`, and anything else gives `NameColumn`. `showSortIndicator` contains the same conditional under the name `column`, and its comment even says that it is the same mapping as in `headerClicked`. A comment is the only thing that keeps the two in step.

That matters because the two results have to agree. `headerClicked` compares the clicked column with `currentColumn` to decide whether the click reverses the order, and `showSortIndicator` tells the user which column is sorted. If a sort key were added to one conditional and forgotten in the other, the arrow would stand on one column while a click on that column was treated as a click on a different one. Nothing would fail to compile.

I therefore want one free function in the anonymous namespace, `sortColumnOf`, which takes the `KZSortDescriptor` and returns the column. Two early returns and a final `NameColumn` read more easily than the nested conditional, and the fallback for other keys gets its comment in one place. A private member function would also work, but it would need a declaration in the class, and the mapping uses nothing of the window's state.

Take a descriptor with key `"size"` and `ascending` true. Today a click on the size column computes `currentColumn` as `SizeColumn`, the columns match, and the order becomes `Qt::DescendingOrder`; a click on the added column gives `Qt::AscendingOrder`. With `sortColumnOf(current)` supplying `currentColumn`, the comparison after it stays as it stands, so both clicks ask for the same orders. For key `"added"` with `ascending` false, `showSortIndicator` passes `AddedColumn` and `Qt::DescendingOrder` before and after.

The direction needs no helper of its own. `showSortIndicator` translates `ascending` directly into a `Qt::SortOrder`, while `headerClicked` uses it to choose the opposite order for a second click. These are different questions that happen to use the same field, so merging them would hide the reversal. A local `order` in `showSortIndicator` is enough to make the call to `setSortIndicator` short.

The second duplication is in the header setup. Both lists make their tick column `QHeaderView::Fixed`, make their name column `QHeaderView::Stretch` and resize the tick column to 26. The number appears twice, and so does the pair of modes. I put these three calls into `setUpSharedColumns`, which takes the header and the two column numbers, and I name the width `kTickColumnWidth`. The column numbers stay parameters because each model has its own enum, and the helper should not rely on the two enums having equal values.

`setMinimumSectionSize(20)` looks like a fourth shared call, but I leave it out of the helper. The source list sets the minimum after its `resizeSection` calls, whereas the item list sets it before them. Recent versions of Qt probably bound a size given to `resizeSection` by the minimum in force at that moment, and the default minimum depends on the style and the font. Using one order for both lists could therefore change the width that the source list's tick column really gets. Each list keeps its own order of minimum and resize.

For the item list this means that `setMinimumSectionSize(20)` has to come before the call to `setUpSharedColumns`, because the helper resizes the tick column. The minimum then also precedes the two resize modes, which is harmless: the modes are not computed from it, and the actual stretching happens when the header lays itself out. In the source list the helper runs first, then the count column becomes fixed and gets its 112, and the minimum still comes last. The widths that belong to one list alone, 112, 90 and 180, stay beside that list.

The third piece is not a copy but a rule in the wrong place. The lambda passed to `setItemList` decides which rows can be previewed and when a size counts as known, and it does so in the middle of the constructor's wiring. It captures nothing, so it can become a free function, `previewItemForRow`, with the same signature. `KZPreviewWindow::ItemForIndex` is a `std::function`, so it accepts a plain function as readily as the lambda.

The body keeps its conditions. A row whose `KZURLRole` is empty returns `std::nullopt`. A file of 0 bytes returns an item whose `size` holds 0, because the directory test fails and the size is assigned. A folder whose `KZSizeRole` is 0 returns an item without a size, since 0 means that it has not been measured yet, and a folder of 4096 bytes returns 4096. All four rows give the same results today. The two comments about sizes belong together, so I join them above the place where the size is read.

I considered going further and dividing the whole constructor into one method per section. That would move far more code, would need new declarations in the class, and would remove no repetition. The helpers here each have a reason of their own: two of them replace copies, and the third names a decision. Because they all sit in the anonymous namespace, the class's interface is untouched and no caller has anything to adapt.

Tests should pin down the behaviour rather than the helpers. For each of the three sort keys, the indicator should stand on the matching column, a click on that column should reverse an ascending order, and a click on another sortable column should start ascending. The preview's `selectedObjects` should be checked for a file of 0 bytes, an unmeasured folder and a measured one. For the headers, I would compare resize modes and section widths with the values they have now, and would not assume that the source list's tick column is exactly 26 under every style.

@@ -38,6 +38,45 @@
 constexpr int kButtonStrip = 36;
 // Gathering that ends within this delay never shows the waiting view.
 constexpr int kWaitingDelayMilliseconds = 500;
+// The tick column of either list.
+constexpr int kTickColumnWidth = 26;
+
+// The columns both lists have: the tick column keeps its width, the name column takes whatever
+// the other columns leave.
+void setUpSharedColumns(QHeaderView *header, int tickColumn, int nameColumn)
+{
+    header->setSectionResizeMode(tickColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    header->resizeSection(tickColumn, kTickColumnWidth);
+}
+
+// The item list's column for the controller's sort key; any key but size or added means the
+// name column.
+int sortColumnOf(const KZSortDescriptor &descriptor)
+{
+    if (descriptor.key == KZSortDescriptor::kSizeKey)
+        return KZTrashItemsModel::SizeColumn;
+    if (descriptor.key == KZSortDescriptor::kAddedKey)
+        return KZTrashItemsModel::AddedColumn;
+    return KZTrashItemsModel::NameColumn;
+}
+
+// What the preview shows for a row of the item list. A row without a URL gives no item, so
+// Space on it only beeps.
+std::optional<KZPreviewItem> previewItemForRow(const QModelIndex &index)
+{
+    const QUrl url = index.data(KZURLRole).toUrl();
+    if (url.isEmpty())
+        return std::nullopt;
+    KZPreviewItem item{url, std::nullopt};
+    // A folder's 0 means "not measured yet". Example: a file of 0 bytes shows 0, while a folder
+    // of 0 gets no size, and the preview shows a dash for it instead of the folder entry's own
+    // size.
+    const quint64 size = index.data(KZSizeRole).toULongLong();
+    if (!index.data(KZIsDirectoryRole).toBool() || size > 0)
+        item.size = size;
+    return item;
+}
 } // namespace
 
 KZSmartWindow::KZSmartWindow(KZSmartWindowCntrl *controller, QWidget *parent)
@@ -63,11 +102,10 @@
     badge->setSelectionHighlightStyle(KZTextFieldCell::kSourceListHighlightStyle);
     m_sourceList->setItemDelegateForColumn(KZSourceListModel::CheckedCountColumn, badge);
     QHeaderView *sourceColumns = m_sourceList->horizontalHeader();
-    // The tick and count columns keep fixed widths of 26 and 112; the name column takes the rest.
-    sourceColumns->setSectionResizeMode(KZSourceListModel::CheckColumn, QHeaderView::Fixed);
-    sourceColumns->setSectionResizeMode(KZSourceListModel::NameColumn, QHeaderView::Stretch);
+    setUpSharedColumns(sourceColumns, KZSourceListModel::CheckColumn,
+                       KZSourceListModel::NameColumn);
+    // The count column keeps a fixed width of 112.
     sourceColumns->setSectionResizeMode(KZSourceListModel::CheckedCountColumn, QHeaderView::Fixed);
-    sourceColumns->resizeSection(KZSourceListModel::CheckColumn, 26);
     sourceColumns->resizeSection(KZSourceListModel::CheckedCountColumn, 112);
     sourceColumns->setMinimumSectionSize(20);
 
@@ -82,11 +120,9 @@
                                      new KZTUTextCellRightJust(m_list));
     m_list->setItemDelegateForColumn(KZTrashItemsModel::AddedColumn, new KZTUDateCell(m_list));
     QHeaderView *columns = m_list->horizontalHeader();
-    // The tick column is fixed and the name column stretches; size and date start at 90 and 180.
-    columns->setSectionResizeMode(KZTrashItemsModel::CheckColumn, QHeaderView::Fixed);
-    columns->setSectionResizeMode(KZTrashItemsModel::NameColumn, QHeaderView::Stretch);
     columns->setMinimumSectionSize(20);
-    columns->resizeSection(KZTrashItemsModel::CheckColumn, 26);
+    setUpSharedColumns(columns, KZTrashItemsModel::CheckColumn, KZTrashItemsModel::NameColumn);
+    // Size and date start at 90 and 180.
     columns->resizeSection(KZTrashItemsModel::SizeColumn, 90);
     columns->resizeSection(KZTrashItemsModel::AddedColumn, 180);
     columns->setSectionsClickable(true);
@@ -140,20 +176,7 @@
 
     // ---- Preview ---------------------------------------------------------------------------
     m_preview = new KZPreviewWindow(this);
-    // A row without a URL gives no item, so Space on it only beeps.
-    m_preview->setItemList(m_list, [](const QModelIndex &index) -> std::optional<KZPreviewItem> {
-        const QUrl url = index.data(KZURLRole).toUrl();
-        if (url.isEmpty())
-            return std::nullopt;
-        KZPreviewItem item{url, std::nullopt};
-        // Example: a file of 0 bytes shows 0, while a folder of 0 gets no size, and the preview
-        // shows a dash for it instead of the folder entry's own size.
-        const quint64 size = index.data(KZSizeRole).toULongLong();
-        // A folder's 0 means "not measured yet".
-        if (!index.data(KZIsDirectoryRole).toBool() || size > 0)
-            item.size = size;
-        return item;
-    });
+    m_preview->setItemList(m_list, previewItemForRow);
     // The volume list reports its space bar through this signal, which toggles the same preview.
     connect(m_sourceList, &KZSourceTableView::quickLookRequested, m_preview,
             &KZPreviewWindow::quickLookAction);
@@ -264,11 +287,7 @@
         return;
     }
     const KZSortDescriptor current = m_controller->sortDescriptor();
-    // The controller's sort key as a column; any key but size or added means the name column.
-    const int currentColumn
-        = current.key == KZSortDescriptor::kSizeKey    ? KZTrashItemsModel::SizeColumn
-          : current.key == KZSortDescriptor::kAddedKey ? KZTrashItemsModel::AddedColumn
-                                                       : KZTrashItemsModel::NameColumn;
+    const int currentColumn = sortColumnOf(current);
     // A second click on the sorted column turns the order round; another column starts
     // ascending.
     const Qt::SortOrder order
@@ -281,12 +300,8 @@
 void KZSmartWindow::showSortIndicator()
 {
     const KZSortDescriptor current = m_controller->sortDescriptor();
-    // Same mapping as headerClicked: any other key puts the indicator on the name column.
-    const int column = current.key == KZSortDescriptor::kSizeKey    ? KZTrashItemsModel::SizeColumn
-                       : current.key == KZSortDescriptor::kAddedKey ? KZTrashItemsModel::AddedColumn
-                                                                    : KZTrashItemsModel::NameColumn;
-    m_list->horizontalHeader()->setSortIndicator(column, current.ascending ? Qt::AscendingOrder
-                                                                           : Qt::DescendingOrder);
+    const Qt::SortOrder order = current.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    m_list->horizontalHeader()->setSortIndicator(sortColumnOf(current), order);
 }
 
 void KZSmartWindow::closeEvent(QCloseEvent *event)
